The huge string tests check cHugeStrNext's 64000-byte count limit only with the next pointer past Length, where even a count of 1 gives an empty string. We want the limit checked where text remains, along with consecutive full-size reads, so that a wrong limit is caught.

At the point where the present test asks cHugeStrNext for 64001 bytes, the next pointer is 130 and already past Length. The check just before it, with a count of 1, returns an empty string for that reason alone. The 64001 check therefore gives the same answer whether or not the library enforces a limit on the count. The comment above the two checks credits the limit, but the position of the pointer is enough to explain both results.

I want a string long enough that a count of 64001 could be served in full. With 64000 "p", 64000 "q" and one "r", Length is 128001. From next pointer 0, a library without the limit would return 64000 "p" and one "q", so expecting an empty string there really tests the refusal. Checking that cHugeStrGetNP still gives 0 pins down that the refused call moves nothing. Repositioning the pointer inside the existing test would disturb its later cHugeStrGetNP check, which counts on 130, so a separate test is cleaner. The old check stays, because it still covers a pointer past Length, and its comment now says what it shows and where the limit is tested.

The accepted side of the limit matters as well. A count of 64000 from pointer 0 should return all the "p" bytes and leave the pointer at 64000, and a second such call should return all the "q" bytes and leave it at 128000. The final "r" keeps the second read one byte short of Length, so neither read touches the overshoot rule, which is a separate behaviour.

Next reads from a pointer and not from a block number, so a read across byte 64000 deserves a check too. cHugeStrSetNP counts from 1, so position 64000 puts the pointer on the last "p". A count of 2 should then give "pq" and leave the pointer at 64001. An implementation that stopped at the 64000-byte boundary would return only "p" and fail.

@@ -79,8 +79,8 @@
     EXPECT_EQ(got, text.substr(90) + std::string(10, 'Z') + std::string(20, '\0'));
     // The next pointer moves by the 40 bytes returned, to 130.
     EXPECT_EQ(cHugeStrGetNP(h), 130);
-    // With the pointer past Length nothing is returned, and a count over 64000 gives an empty
-    // string.
+    // With the pointer past Length nothing is returned, whatever the count; the limit of 64000 on
+    // the count is tested where text is left to read, in NextTakesCountsUpTo64000.
     EXPECT_EQ(str(cHugeStrNext(h, 1)), "");
     EXPECT_EQ(str(cHugeStrNext(h, 64001)), "");
 
@@ -124,6 +124,24 @@
     EXPECT_EQ(cHugeStrBlocks(h), 3);
     EXPECT_EQ(str(cHugeStrRead(h, 3)), "r");
     EXPECT_EQ(str(cHugeStrRead(h, 4)), "");
+    cHugeStrFree(h);
+}
+
+TEST_F(HugeStrings, NextTakesCountsUpTo64000) {
+    const int32_t h = cHugeStrCreate(200000);
+    ASSERT_EQ(append(h, std::string(64000, 'p') + std::string(64000, 'q') + "r"), -1);
+    ASSERT_EQ(cHugeStrSetNP(h, 1), -1); // NP 0
+    // Length is 128001, so only the limit on the count can refuse 64001; the pointer stays.
+    EXPECT_EQ(str(cHugeStrNext(h, 64001)), "");
+    EXPECT_EQ(cHugeStrGetNP(h), 0);
+    EXPECT_EQ(str(cHugeStrNext(h, 64000)), std::string(64000, 'p'));
+    EXPECT_EQ(cHugeStrGetNP(h), 64000);
+    EXPECT_EQ(str(cHugeStrNext(h, 64000)), std::string(64000, 'q'));
+    EXPECT_EQ(cHugeStrGetNP(h), 128000);
+    // Next reads from the pointer, not by blocks, so it crosses from one block into the other.
+    ASSERT_EQ(cHugeStrSetNP(h, 64000), -1);
+    EXPECT_EQ(str(cHugeStrNext(h, 2)), "pq");
+    EXPECT_EQ(cHugeStrGetNP(h), 64001);
     cHugeStrFree(h);
 }
 
